The toolkit tests do not cover `MenuHelper::createOnOffSwitch`, the sound and music switch. Please add a case checking that it holds two pictures, starts on the side the caller asks for, and reports the newly selected index to its callback on each activation, including the step back from off to on.

The switch needs frames in the process-wide sprite frame cache. The animation case cleans that cache only on its last line, so a failed ASSERT leaves its names behind for later cases. Both cases should clean up however they end.

`MenuHelper::createOnOffSwitch` builds the switch for sound and music: index 0 is the "on" picture, index 1 is the "off" picture, and the `off` argument decides which one it starts on. The menu case here only exercises `setMenuEnabledForRef`. If someone swapped the starting index, the switch would show sound as on while it is muted, and the checks in that case would still pass. That is an easy mistake to make with a bool parameter, so it deserves a check of its own.

The switch takes two sprite frame names, so a test has to put frames into `SpriteFrameCache` first. The animation case already does this: it builds an 8 by 2 picture, makes a texture from it and registers frames 1, 2 and 4 by hand. At the end it removes the same three names with a second loop. Copying both loops into a new case would work, but it would also copy a weakness.

The weakness is where the removal stands. `ASSERT_NE(up, nullptr)` returns from the test body when it fails, and the removal loop comes after it. Suppose `createAnimation` returned null for the range 1 to 4. Under the present lines the case stops at that ASSERT, and `t/f_1.png`, `t/f_2.png` and `t/f_4.png` stay in a cache that lives as long as the process. One failure could then disturb later cases that touch the cache, which makes the real cause harder to find.

I therefore want the cleanup tied to scope. A small local class, `ScopedFrames`, registers frames under the names it is given and removes them in its destructor. With the same null result, the ASSERT still ends the case, but leaving the body destroys `frames` and the three names go with it. When everything passes, the names are removed at the end of the body, as they are today.

The setup goes into an `add` method that returns a bool, not into the constructor. Google Test's ASSERT macros return from the enclosing function, which does not work inside a constructor, and an EXPECT there would let the case run on without its frames. With `add`, each case writes `ASSERT_TRUE(frames.add(...))`, so a picture that fails to initialise still stops the test just as the present ASSERT does. The method also returns false when no texture comes back, so no frames are made from a null texture. Each name is recorded just before its frame is registered, so the destructor knows every name that reached the cache.

Another option is to put the cleanup in the shared `EngineTest` fixture, for example by emptying the whole cache in `TearDown`. That would affect every test using the fixture, and some of them may rely on frames loaded earlier; I would have to check that first. A helper in an anonymous namespace touches only the names it added, and its type name cannot clash with another test source.

The picture is now sized from the list: one pixel column per name, two rows high, with four bytes per pixel. For the animation case that means 3 names, a 3 by 2 picture and 24 bytes, with the frames at x 0, 1 and 2. Today the picture is 8 pixels wide and the frames sit at x 1, 2 and 4. The animation checks look at how many frames there are, their order and which cached frame is which, not at their rectangles, so this makes no difference to them. The name for number 3 is still missing, so the gap in the range remains and three frames are still expected.

For the switch I create one that starts on and one that starts off, sharing a callback that records the sender's index. The first must report index 0 and the second index 1 before anything is pressed. `MenuItemToggle` is documented to step to the next item before its callback runs, and to wrap. Activating the first switch twice must therefore record 1 and then 0, and activating the second once must record 0. The expected list is 1, 0, 0. A callback that ran before the step would record 0, 1, 1 instead, so that list checks the ordering as well as the wrap.

I call `activate()` directly and do not simulate a finger, because the touch path belongs to `Menu` and not to this helper. I also leave the growth while pressed alone, since it is probably animated and would need frames stepped in a running scene. The helper's null result for a missing picture stays out too: that lookup probably goes through the cache's missing-content report, and I would want to check what that report does inside a test run before triggering it on purpose.

The comment at the top of the file says that the animation case fills the cache and empties it again at the end. That would no longer describe how the cleanup works, or that two cases use the cache, so it has to change as well. The reason for the cleanup, that the cache is shared by the whole process, moves to the comment on `ScopedFrames`, where the removal now happens.

@@ -1,8 +1,8 @@
 /*
  * Runs the toolkit's action, animation and menu helpers on real engine nodes. The action cases
  * advance the scene in frames, because both the popup and a finished action are cleared away by
- * the frame step and not by the helper call. The animation case fills the shared sprite frame
- * cache and empties it again at the end.
+ * the frame step and not by the helper call. The animation and switch cases put frames into the
+ * shared sprite frame cache, and ScopedFrames takes them out again however the case ends.
  */
 #include "toolkit/ActionHelper.h"
 #include "toolkit/AnimateCreator.h"
@@ -21,6 +21,37 @@
 
 using namespace qe;
 using qbtest::EngineTest;
+
+namespace {
+
+// Registers blank frames under the given names and removes them at the end of the scope, also when
+// an ASSERT leaves the case early. The cache is shared by the whole process, so the names would
+// otherwise remain for later cases.
+class ScopedFrames {
+public:
+    ~ScopedFrames() {
+        for (const std::string& name : _names) SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
+    }
+    // One pixel column of a two-row picture per name; false when the picture cannot be made.
+    [[nodiscard]] bool add(const std::vector<std::string>& names) {
+        Image image;
+        std::vector<uint8_t> rgba(names.size() * 2 * 4, 255);
+        if (!image.initWithRawData(rgba, static_cast<int>(names.size()), 2)) return false;
+        Texture2D* texture = Texture2D::createWithImage(&image);
+        if (!texture) return false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            _names.push_back(names[i]);
+            SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(i * 1.f, 0, 1, 2));
+            SpriteFrameCache::getInstance()->addSpriteFrame(frame, names[i]);
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> _names;
+};
+
+} // namespace
 
 TEST_F(EngineTest, PopUpClosesInAQuarterSecondAndItsRootLeaves) {
     Scene* scene = runScene();
@@ -56,13 +87,10 @@
 }
 
 TEST_F(EngineTest, AnimateCreatorCollectsNumberedFramesUpOrDownSkippingMissingOnes) {
-    Image image;
-    ASSERT_TRUE(image.initWithRawData(std::vector<uint8_t>(8 * 2 * 4, 255), 8, 2));
-    Texture2D* texture = Texture2D::createWithImage(&image);
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // Number 3 is left out, so the range 1 to 4 has a gap and gives three frames.
-    for (int i : {1, 2, 4})
-        cache->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(i * 1.f, 0, 1, 2)), "t/f_" + std::to_string(i) + ".png");
+    ScopedFrames frames;
+    ASSERT_TRUE(frames.add({"t/f_1.png", "t/f_2.png", "t/f_4.png"}));
     Animation* up = AnimateCreator::createAnimation("t/f_%d.png", 1, 4, 0.1f);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->getFrames().size(), 3u);
@@ -75,9 +103,6 @@
     // check it.
     EXPECT_EQ(AnimateCreator::createAnimate("t/none_%d.png", 1, 3, 0.1f), nullptr);
     EXPECT_NE(AnimateCreator::createAnimate({"t/f_2.png", "t/f_1.png"}, 0.1f), nullptr);
-    // The cache is shared by the whole process, so these names would otherwise remain for later
-    // cases.
-    for (int i : {1, 2, 4}) cache->removeSpriteFrameByName("t/f_" + std::to_string(i) + ".png");
 }
 
 TEST_F(EngineTest, MenuHelperSwitchesTheWholeMenuOfTheSender) {
@@ -91,3 +116,24 @@
     MenuHelper::setMenuEnabledForRef(menu, false);  // not an item: ignored
     EXPECT_TRUE(menu->isEnabled());
 }
+
+TEST_F(EngineTest, OnOffSwitchStartsOnTheGivenSideAndReportsTheNewOne) {
+    ScopedFrames frames;
+    ASSERT_TRUE(frames.add({"t/on.png", "t/off.png"}));
+    std::vector<unsigned> reported;
+    const MenuItem::Callback report = [&reported](Ref* sender) {
+        reported.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex());
+    };
+    MenuItemToggle* startsOn = MenuHelper::createOnOffSwitch("t/on.png", "t/off.png", false, report);
+    MenuItemToggle* startsOff = MenuHelper::createOnOffSwitch("t/on.png", "t/off.png", true, report);
+    ASSERT_NE(startsOn, nullptr);
+    ASSERT_NE(startsOff, nullptr);
+    EXPECT_EQ(startsOn->getSubItems().size(), 2u);
+    EXPECT_EQ(startsOn->getSelectedIndex(), 0u);
+    EXPECT_EQ(startsOff->getSelectedIndex(), 1u);
+    // The index moves before the callback runs, and wraps from 1 back to 0.
+    startsOn->activate();
+    startsOn->activate();
+    startsOff->activate();
+    EXPECT_EQ(reported, (std::vector<unsigned>{1, 0, 0}));
+}
